A close request to /api/positions/close always closes the whole position, so a client cannot take profit on part of one through this endpoint. Accept an optional `quantity` query parameter, a positive whole number of shares for long and short positions alike, and close just that many. A value that is not such a number gets a 400, and more shares than the position holds gets a 409 and is journaled as refused. The journal must record the quantity asked for, and a successful partial close repeats it in the answer. Requests without the parameter behave as they do today.

The close handler has no notion of a partial close. It resolves the position, then calls `market_.close_position(account, symbol, std::nullopt, parsed.request_id)`, and the `std::nullopt` is the quantity argument. The market documents that argument as the number of shares to close, with all of the position as the default. So the market already does what is needed, and only the HTTP side fails to pass a number through. Nothing here looks at a `quantity` parameter, so a client that sends one today has its whole position closed without any hint that the number is ignored.

The first question is where the number comes from. The body goes through `parse_close_body`, which returns a `ParsedClose` with account, position code, symbol, request id and error, and no quantity. Extending that struct would mean changing its header and its parser, and the parser is described as strict about what the platform's web client sends. A query parameter stays within this handler, leaves the body format alone, and uses `request.query_value`, which `HttpRequest` already offers. I therefore read `quantity` from the query.

Parsing needs three outcomes: absent, valid and wrong. A plain optional would merge absent with wrong, and here that would be a bad mistake, because a mistyped number would then close everything. I use a small `CloseQuantity` struct with an optional share count and an error text, in the same spirit as `ParsedClose`. `parse_close_quantity` returns an empty result only when the parameter is missing. When it is present, it must parse as an integer and be greater than zero. "0", "-40" and an empty value all produce the error, and "12.5" does too as long as `parse_integer` insists on consuming the whole text, which a test should confirm.

The sign deserves a decision. A position's quantity is negative for a short, so one could imagine a client sending a negative number to close one. I keep the parameter positive in both cases, because the handler already derives the side from the held position: buy for a short, sell for a long. A signed parameter would add a second source for the direction and a way for the two to disagree.

The parameter check sits right after the body check and returns 400 in the same way, before the account is looked up. Like a malformed body, a malformed quantity is therefore not journaled. That seems right to me, since at that point the handler has not yet worked out which position is meant.

Asking for more than is held is different, because the request is well formed but does not fit the position. I do not know for certain that the market refuses it, and the risk is that 150 shares sold from a long of 100 would leave a short of 50. So the handler compares the number with the absolute held quantity and, if it is larger, fills `outcome.status` with `Status::conflict` instead of calling the market. Clamping to the held quantity would be the alternative, but it would hide a client whose idea of its position is out of date, which is exactly what a simulator should expose. An equal number is allowed and is passed on as it is.

Putting the refusal into `outcome` rather than returning early matters for the journal. The existing `journal_received` call writes "refused: " plus the status message when the outcome failed, and leaves the order id empty when it is 0. The new refusal takes that path unchanged and then leaves through the existing `from_status` return, which should answer 409 for a conflict.

The journal's own request also has to change. `closing.quantity` is currently the absolute held quantity, which would be wrong for a partial close and would make the journal disagree with the order that the market creates. It becomes the requested share count when there is one and the held quantity otherwise. The comment above it describes the old rule, so it is reworded with it.

Take a long position of 100 AAPL and `quantity=40`. Today the market is asked to close everything, the journal records a sell of 100, and the answer holds `requestId` and `orderId`. With the change the market gets 40, the journal records a sell of 40, and the answer also has `"quantity":40`. With `quantity=150`, today's result is again a full close. Afterwards the request is refused with "Cannot close 150 shares of AAPL, the position holds 100", and the journal shows a refused sell of 150. The extra answer member appears only when a quantity was given, so the answer to a full close keeps its two members.

Tests should pin down a partial close of a long and of a short, checking the remaining position, the journaled side and quantity, and the echoed number. They should also cover a quantity equal to the position, one share more than the position with the position left untouched, and the malformed values, including the empty one. Finally, a close without the parameter should still flatten the position and return no `quantity` member.

@@ -75,6 +75,23 @@
     auto value = parse_integer(text);
     if (!value || *value <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+// How much of a position a close asks for, read from the request's optional quantity parameter.
+struct CloseQuantity {
+    std::optional<std::int64_t> shares;  // absent: the whole position
+    std::string error;                   // empty when the parameter is absent or valid
+};
+
+// The quantity is a positive number of shares for long and short positions alike: the position
+// itself decides the side. A parameter that is there but empty is an error, not a full close.
+CloseQuantity parse_close_quantity(const std::optional<std::string>& text) {
+    CloseQuantity quantity;
+    if (!text) return quantity;
+    const auto shares = parse_integer(text);
+    if (shares && *shares > 0) quantity.shares = *shares;
+    else quantity.error = "quantity must be a positive whole number of shares";
+    return quantity;
 }
 
 // The CSRF token is inserted into the meta tag as given; the pages here pass a UUID from
@@ -437,6 +454,9 @@
 HttpResponse DxtradePlatform::close_position(const HttpRequest& request, WebSession& session) {
     ParsedClose parsed = parse_close_body(request.body);
     if (!parsed.error.empty()) return error_json(400, "INVALID_REQUEST", parsed.error);
+    // ?quantity=N closes N shares of the position; without it the whole position is closed.
+    const CloseQuantity part = parse_close_quantity(request.query_value("quantity"));
+    if (!part.error.empty()) return error_json(400, "INVALID_REQUEST", part.error);
     // An empty account in the body falls back to the session's current account.
     const std::string account = parsed.account.empty() ? session.current_account : parsed.account;
     if (!market_.find_account(account)) return account_not_available(account);
@@ -459,15 +479,25 @@
     OrderRequest closing;
     closing.account = account;
     closing.symbol = symbol;
+    const double held_shares = held ? std::fabs(held->quantity) : 0.0;
+    std::optional<double> shares;
+    if (part.shares) shares = static_cast<double>(*part.shares);
     // This request exists only for the journal: a short position (negative quantity) is closed by
-    // a buy, a long one by a sell, for the absolute quantity; with no position found it records a
-    // sell of 0.
+    // a buy, a long one by a sell, for the quantity asked for or else the absolute quantity held;
+    // with no position found and no quantity asked for it records a sell of 0.
     closing.side = held && held->quantity < 0.0 ? Side::Buy : Side::Sell;
     closing.type = OrderType::Market;
-    closing.quantity = held ? std::fabs(held->quantity) : 0.0;
+    closing.quantity = shares.value_or(held_shares);
+    // Asking for more than is held is a conflict (409) and never reaches the market, so a partial
+    // close cannot turn a long position into a short one or the other way round.
+    PlaceOutcome outcome;
+    if (shares && *shares > held_shares)
+        outcome.status = Status::conflict("Cannot close " + std::to_string(*part.shares) + " shares of " + symbol +
+                                          ", the position holds " + std::to_string(std::llround(held_shares)));
+    else
+        outcome = market_.close_position(account, symbol, shares, parsed.request_id);
     // The close is journaled whether it succeeds or not, with the order id left empty when the
     // outcome has id 0.
-    const PlaceOutcome outcome = market_.close_position(account, symbol, std::nullopt, parsed.request_id);
     journal_received(request, session, closing, parsed.request_id,
                      outcome.status ? "placed" : "refused: " + outcome.status.message(),
                      outcome.order_id != 0 ? std::to_string(outcome.order_id) : std::string(), quote, arrived);
@@ -475,6 +505,9 @@
     wire::Json j;
     j["requestId"] = parsed.request_id;
     j["orderId"] = outcome.order_id;
+    // Only a request that named a quantity gets it back; the answer to a full close has no such
+    // member.
+    if (part.shares) j["quantity"] = *part.shares;
     return HttpResponse::json(200, wire::dump(j));
 }
 
